When a stored sample company fails to match the expected one, the tests should say where. The kill test counts a company that is neither absent nor whole as partial, without saying what is wrong with it, and its check of the next attempt compares two entire companies in one assertion. The refusal test looks at two record counts and one fiscal year, so changed rows in other tables would go unnoticed. A mismatch should name the first differing table, record and field with both values, and the refusal test should hold the entire company to what it was before.

The kill test already makes the right comparison, but it reports the outcome badly. When the folder still has table files, it evaluates `ReadCompany() == whole`, and on false it only does `++tally.partial`. The final report then gives a number of partial companies beside the as-before and whole counts, and nothing else. Whoever reads that failure has to reproduce the kill to learn whether a table is short of records or one cell has the wrong value.

The other comparison in that test, `EXPECT_EQ(ReadCompany(), whole)`, does fail on the spot, but its message covers two complete companies. GoogleTest probably prints a `Cell` as raw bytes, because I know of no printer for it, and it cuts off long containers. So the one differing value is unlikely to be readable there, even though the assertion itself is strict.

The refusal test has a different weakness: it checks too little. It creates the company for 13 December 2026, adds a carrier, tries to create the company for 15 January 2027, and then checks four `Carrier` records, 267 `JVDet` records and a `FiscalYear` of 2026. The fiscal year is probably the year of two months before the given day, which is October 2026 for the first day and November 2026 for the second. In that case the value is 2026 for both days, and the check cannot tell one company from the other.

The 267 `JVDet` records have the same problem if the number of voucher lines does not depend on the day, which I believe is so. That leaves the extra carrier as the only real witness. If a refused run rewrote the vouchers and left `Carrier` alone, the test would still pass. Comparing the company read before the attempt with the company read after it closes that hole, and the three existing checks can stay because they state specific facts cheaply.

Both needs lead to one small function that takes the found and the expected company and returns a text, empty when they are equal. It starts with the same `==` on the whole maps that the kill test uses now, so no assertion becomes looser. Only when the maps differ does it search for the first difference. I prefer this to a stream operator for `Cell`, because printing cells better would still print both companies and leave the reader to find the difference. It also serves the partial branch, which has no assertion whose output could be improved.

For each table I compare the number of records before any cell. If a record is missing in the middle, every later record is shifted, and a cell message would blame a value that is perfectly good. With two expected `Bank` records and one found, the text is `Bank: 1 records instead of 2`. If the counts agree but the second record has an empty `BankID` where 2 is expected, it is `Bank record 1 BankID: empty instead of '2' (2.000000)`, with records counted from 0. At present the partial branch of the kill test turns either case into the same increment of `tally.partial`.

A value is shown with both its text and its number, because equality covers both members. Two cells could share the text 2 while one holds 2.5, and a message with the text alone would then claim that 2 differs from 2. A table or field that the found company lacks makes `at()` throw, which `Key` already does for a missing field name. Something extra in the found company gets past the loops, so the function ends with a text for that case and does not return an empty one by mistake.

In the partial branch I keep the increment and add a non-fatal failure with the difference. `Tally::Report` already expects `partial` to be 0, so this makes no passing run fail. The loop still goes on to the remaining kill points, and the existing `SCOPED_TRACE` adds the change at which the run was killed. The next attempt keeps its assertion and its label, and now compares the difference with an empty text.

The extra reading in the refusal test needs some care. Reading tables probably leaves `database_` open, and the creation expects a closed database. Without a `Close` after the reading, the second `Create` might throw because of the open database, and `EXPECT_ANY_THROW` would accept that for the wrong reason. Closing it first means that the refusal comes from the company in the folder, which is what the test is named for.

The new function needs a test of its own, because in a healthy run it only ever returns the empty text and a mistake in its search would stay hidden. A few hand-built records are enough, with no engine and no folder. The test should pin down equal companies, an empty cell, a number that differs under the same text, a missing record and an unexpected table, with the exact messages.

@@ -60,6 +60,35 @@
   std::string key;
   for (const std::string& field : fields) key += record.at(field).text + "|";
   return key;
+}
+
+// A cell for a failure message. The number stands beside the text because equality covers both.
+std::string Shown(const Cell& cell) {
+  if (cell.null) return "empty";
+  return "'" + cell.text + "' (" + std::to_string(cell.number) + ")";
+}
+
+// Says where two companies first differ, with the found value before the expected one; the text is
+// empty only when they are equal. Records are counted from 0 in reading order. A table or field
+// that found lacks makes at() throw.
+std::string FirstDifference(const Company& found, const Company& expected) {
+  if (found == expected) return "";
+  for (const auto& [table, records] : expected) {
+    const std::vector<Record>& rows = found.at(table);
+    // The counts come first: after a missing record every later one would seem to differ.
+    if (rows.size() != records.size()) {
+      return table + ": " + std::to_string(rows.size()) + " records instead of " + std::to_string(records.size());
+    }
+    for (size_t n = 0; n < records.size(); ++n) {
+      for (const auto& [field, cell] : records[n]) {
+        const Cell& value = rows[n].at(field);
+        if (value == cell) continue;
+        return table + " record " + std::to_string(n) + " " + field + ": " + Shown(value) + " instead of " +
+               Shown(cell);
+      }
+    }
+  }
+  return "a table or field that is not expected";
 }
 
 // Counts the calls around the run; BeginWait can run an extra step of the test.
@@ -616,6 +645,25 @@
   }
 }
 
+// ---- The comparison of two companies.
+
+TEST(SampleCompanyDifference, NamesTheFirstPlaceWhereTwoCompaniesDiffer) {
+  Company expected;
+  expected["Bank"] = {Record{{"BankID", Cell{false, 1, "1"}}}, Record{{"BankID", Cell{false, 2, "2"}}}};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  Company found = expected;
+  found["Bank"][1]["BankID"] = Cell{};
+  EXPECT_EQ(FirstDifference(found, expected), "Bank record 1 BankID: empty instead of '2' (2.000000)");
+  // The same text over another number is a difference too.
+  found["Bank"][1]["BankID"] = Cell{false, 2.5, "2"};
+  EXPECT_EQ(FirstDifference(found, expected), "Bank record 1 BankID: '2' (2.500000) instead of '2' (2.000000)");
+  found["Bank"].pop_back();
+  EXPECT_EQ(FirstDifference(found, expected), "Bank: 1 records instead of 2");
+  found = expected;
+  found.emplace("Tax", std::vector<Record>());
+  EXPECT_EQ(FirstDifference(found, expected), "a table or field that is not expected");
+}
+
 // ---- Failures.
 
 // The engine's table files in a folder.
@@ -736,13 +784,14 @@
       // Creating again over whatever the killed run left shows that nothing in the folder gets in
       // the way, and the result must equal the pattern.
       Create(DayOf(2026, 12, 13));
-      EXPECT_EQ(ReadCompany(), whole) << "the next attempt";
-    } else if (ReadCompany() == whole) {
+      EXPECT_EQ(FirstDifference(ReadCompany(), whole), "") << "the next attempt";
+    } else if (const std::string difference = FirstDifference(ReadCompany(), whole); difference.empty()) {
       ++tally.whole;
     } else {
-      // Neither empty nor whole. It is counted here instead of ending the test, so the remaining
-      // kill points are still tried and the tally covers them all.
+      // Neither empty nor whole. It is counted and reported here instead of ending the test, so the
+      // remaining kill points are still tried and the tally covers them all.
       ++tally.partial;
+      ADD_FAILURE() << "a partial company: " << difference;
     }
   }
   tally.Report("the sample company");
@@ -753,10 +802,17 @@
   // Adds a carrier that is not part of the sample, making four instead of three. Had the refused
   // creation replaced the company, the count would be back to three.
   WriteSampleTable({"Carrier", {{{"CarrierID", 9}, {"CarrierName", "Own trucks"}}}}, {"mySession", "myDatabase"});
+  const Company before = ReadCompany();
+  // Closed after the reading, so that the creation is refused for the company in the folder and not
+  // for an open database.
+  database_.Close();
   EXPECT_ANY_THROW(Create(DayOf(2027, 1, 15)));
   EXPECT_EQ(Read("Carrier").size(), 4u);
   EXPECT_EQ(Read("JVDet").size(), 267u);
   EXPECT_EQ(Int(Read("Company").front().at("FiscalYear")), 2026);
+  // Both days give the fiscal year 2026, so only the whole comparison shows rows of the second day
+  // in the other tables.
+  EXPECT_EQ(FirstDifference(ReadCompany(), before), "");
 }
 
 TEST_F(SampleCompanyTest, AFieldTheTableLacksIsAnErrorAndTheTableStaysAsItWas) {
